When the server refuses a Post or Get and the text it sends is longer than the caller's byte limit, the operator is told only that the reply is too long. The status, the reason and Retry-After are lost. Such a reply should count as the server's answer, with its status, its Retry-After and as much text as the limit allows. An overlong 200 must still be a link error.

Post and Get read the body through a receiver that stops the transfer as soon as a piece would take reply.body past limit. That stop also makes httplib report an error, so tooLong is checked first and becomes the link error. The check ignores what kind of reply was cut. For a 200 the link error is right, because half a record or half a list is useless. For a refusal it hides the one thing the operator needs, since status and retryAfter are filled only in the last branch, when the whole body has arrived.

This matters most where the limit is small. The clock request in LinkClock calls Get with a limit of 64 and shows reply.Problem when it fails. Suppose the server answers 404 with 90 bytes of text in one piece. Today 0 + 90 > 64 holds, nothing is appended, status stays 0 and linkError is "the server's reply is longer than 64 bytes". With the change, linkError stays empty, status is 404 and body holds the first 64 bytes. A 503 with the same text also keeps its Retry-After, so Problem can pass on the server's own waiting time.

Once the receiver has stopped the transfer, the result carries only an error, so the status and Retry-After have to be taken before the body starts. httplib offers a response handler for exactly that: a field of the Request in Post, and an extra argument of the Get overload that also takes a receiver. I considered letting the receiver drop the excess of a refusal and return true, which would leave the normal result in place. That would keep the client reading for as long as a server cares to send, so I still stop at the limit. Raising the limits in the callers would only move the problem and would loosen the bound for good replies too.

I treat any status other than 200 as a refusal, which matches Reply::ok(). The head is held in local variables and copied into the reply only when a refusal was cut. An overlong 200 therefore still returns status 0 with the same message, and a connection lost in the middle of a refusal is still a link error. The append takes limit - reply.body.size() bytes, which cannot underflow because the body never exceeds limit, and a limit of 0 simply gives an empty body. The kept text may end in the middle of a word, which I accept. A caller that treats link errors differently from refusals will now see a refusal here, and that is the purpose.

A test should run a server whose 404 and 503 texts exceed the limit, and check the status, the body length, the empty linkError and, for the 503, retryAfter, through both Post and Get. It should also check that a 200 one byte over the limit still fails with the length message, and that a refusal of exactly limit bytes arrives whole.

@@ -121,11 +121,21 @@
     req.body = body;
     req.set_header("Content-Type", kBinaryType);
     bool tooLong = false;
-    // A piece that would take the body past limit is refused whole and stops the transfer, so the
-    // body never holds more than limit bytes.
+    int status = 0;
+    std::string retryAfter;
+    // Kept from the head, because send gives no response once the receiver has stopped it.
+    req.response_handler = [&](const httplib::Response& head) {
+        status = head.status;
+        retryAfter = head.get_header_value("Retry-After");
+        return true;
+    };
+    // A piece that would take the body past limit stops the transfer, so the body never holds more
+    // than limit bytes. Of a refusal's text, the part that fits is kept: it tells the reason.
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
         if (reply.body.size() + n > limit) {
             tooLong = true;
+            if (status != 200)
+                reply.body.append(data, limit - reply.body.size());
             return false;
         }
         reply.body.append(data, n);
@@ -136,8 +146,11 @@
         return reply;
     auto res = http->send(req);
     // A stopped receiver also makes send report an error, so the length is checked first to give
-    // the real reason.
-    if (tooLong) {
+    // the real reason. A refusal cut at the limit is still the server's answer.
+    if (tooLong && status != 200) {
+        reply.status = status;
+        reply.retryAfter = retryAfter;
+    } else if (tooLong) {
         reply.linkError = "the server's reply is longer than " + std::to_string(limit) + " bytes";
     } else if (!res) {
         reply.linkError = LinkError(res.error());
@@ -154,16 +167,28 @@
     httplib::ClientImpl* http = client(&reply.linkError);
     if (!http)
         return reply;
+    int status = 0;
+    std::string retryAfter;
+    const auto keepHead = [&](const httplib::Response& head) {
+        status = head.status;
+        retryAfter = head.get_header_value("Retry-After");
+        return true;
+    };
     // Reads the reply through the same bounded receiver as Post, and reports in the same order.
-    auto res = http->Get(path, [&](const char* data, std::size_t n) {
+    auto res = http->Get(path, keepHead, [&](const char* data, std::size_t n) {
         if (reply.body.size() + n > limit) {
             tooLong = true;
+            if (status != 200)
+                reply.body.append(data, limit - reply.body.size());
             return false;
         }
         reply.body.append(data, n);
         return true;
     });
-    if (tooLong) {
+    if (tooLong && status != 200) {
+        reply.status = status;
+        reply.retryAfter = retryAfter;
+    } else if (tooLong) {
         reply.linkError = "the server's reply is longer than " + std::to_string(limit) + " bytes";
     } else if (!res) {
         reply.linkError = LinkError(res.error());
